When an offline payment fails in this benchmark, the program can still exit with success, and the failed payment's time joins the measured ones. A failed payment should end its run, leave its time out and make the program exit with 1, so that automated runs notice it.

Both failure checks rely on SkipWithError alone. That call marks the run as failed in the report, but it does not touch the exit code. budgetExitCode returns 1 only when anyRunOverBudget() is set or when it is handed a nonzero code, and neither failure path sets that flag. A store that refuses a payment therefore probably ends the program with 0, which a script reads as a pass.

The timed loop has two further faults. It pushes the elapsed time into runs before it looks at payment.shown, so a payment that gives up early counts as a fast one. It also carries on after SkipWithError, although a range-based benchmark loop does not stop by itself; the library asks the caller to break, and its debug checks reject ResumeTiming on a run already in error. Suppose two payments take 12 and 14 ms and the third fails after 4 ms. Today runs holds 12, 14 and 4, its smallest value is the failed payment, and the loop goes on. With the check made first, runs holds 12 and 14 and the loop ends there.

The failure while the day so far is stored leaves the function with return, which skips whatever follows, probably including the closing of the store. A break is enough there: once SkipWithError has been called, the range-based loop over state makes no iterations, so nothing is timed and the function still reaches its end. runs is then empty, and the existing runs.empty() check covers that case.

For the exit code I set anyRunOverBudget() directly. overBudget would print a message about the budget, which is the wrong explanation, and BudgetReporter would replace the default reporter and so could change the output format. A payment that never reaches its success step has not met the budget either, so the flag fits. A check should force payInit to fail once in each loop and expect exit code 1; a run where every payment succeeds keeps its measurements.

@@ -154,7 +154,9 @@
         await(payment.payInit());
         if (!payment.shown) {
             state.SkipWithError("a payment of the day so far was not stored");
-            return;
+            anyRunOverBudget() = true;
+            // The run in error times nothing below; the store is still closed.
+            break;
         }
     }
 
@@ -165,9 +167,16 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         await(payment.payInit());
-        runs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (!payment.shown) state.SkipWithError("the payment did not reach its success step");
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // A payment that failed met no budget: its time is no figure, the run
+        // stops here and the program ends with 1.
+        if (!payment.shown) {
+            state.SkipWithError("the payment did not reach its success step");
+            anyRunOverBudget() = true;
+            break;
+        }
+        runs.push_back(ms);
     }
     std::sort(runs.begin(), runs.end());
     if (!runs.empty()) {
